When a row callback throws out of ExecuteBoundStatement while the connection's kept statements are running, those statements are never returned. The SELECT stays stopped on its current row, and every later call with the same SQL text has to prepare its own statements, although the text was kept to avoid exactly that.

Rework how a bound call runs so that kept statements go back however the run ends, including by an exception, which should still reach the caller. Results, log messages and the order of execution must stay as they are, and kept statements that fail must still not be run again.

A call to ExecuteBoundStatement has two ways to run its text. RunKept asks internal::LeaseStatements for the statements that the connection keeps for this text. If there are none to lend, PrepareAndRun prepares the statements one by one. Both use Run, which binds the values, steps the statement and hands each row to the callback.

The weakness is in RunKept. It leases, loops over the statements, and calls internal::ReturnStatements in a plain line after the loop. That line is reached when Run returns true or false, but not when something inside Run throws. The callback is a std::function supplied by the caller, so it can throw anything. Even a callback that only appends a string to a vector can throw std::bad_alloc.

The consequences follow from the contract of the statement cache. A leased entry belongs to the caller until it is returned, and a text whose entry is already leased gets no lease. After one exception the entry therefore stays leased, and each later call with that text falls through to PrepareAndRun. Nothing fails visibly: the connection just compiles the statement again each time.

There is a second effect. The statements are reset when they are returned, so a skipped return also skips the reset. A SELECT that stopped at SQLITE_ROW remains active, and in SQLite an active read statement keeps its read transaction open. On a long-lived connection that can hold back a checkpoint or another connection's write, far away from the callback that threw.

Take a connection with the statement cache enabled, the text "SELECT Fqn FROM Apps;" and two rows, with a callback that throws on the first row. Under the present lines LeaseStatements returns a pointer, Step gives SQLITE_ROW, the callback throws, and the exception leaves RunKept before ReturnStatements. A second call with the same text gets a null pointer, so ran is false and PrepareAndRun compiles the SELECT again. Under the new lines the exception still leaves the call, but the statements are returned on the way out, and the second call can lease them again.

PrepareAndRun does not have this problem. Its PreparedStatement is a local object whose destructor finalizes the statement during unwinding. The connection mutex is safe too, because ConnectionLock releases it in its destructor. The lease is the one resource of the call that is not tied to a scope, so the fitting solution is to give it the same treatment: a small StatementLease class that leases in its constructor and returns in its destructor, if it received anything.

I prefer this to a try and catch around the loop in RunKept. A catch-all that returns the statements and rethrows would work, but it would put the return in two places, and a later early exit could miss both. Catching the exception and turning it into false would be worse, because callers would lose the exception that they receive today. With a destructor there is one return, and the exception passes through unchanged.

Once the lease is an object, the shape of RunKept is no longer needed. It returns a bool that means either that the statements were not available or that they failed, and the bool& ran parameter tells the two apart. ExecuteBoundStatement then has to combine ran and succeeded in two conditions. A null pointer from the lease already says that nothing is available, so the choice between the two paths can be made in one place, directly after leasing.

The text, the values and the callback also travel together through Run, PrepareAndRun and RunKept, and the database handle goes with them through the last two. I collect them in a BoundCall class, with Run and PrepareAndRun as private members and Execute as the entry point. It stores references, which is safe because the object is a temporary inside ExecuteBoundStatement and all the arguments outlive it. Fail stays a free function, because ExecuteBoundStatement also needs it for the null database pointer, before any BoundCall exists.

The order of cleanup needs care. The mutex has to be held while the statements are returned, since callers of the cache hold it for as long as the lease lasts. The lease lives inside Execute, so it ends before the ConnectionLock in ExecuteBoundStatement does, both on a normal return and during unwinding. The error text must also be read before the statement is reset. Run calls Fail, which logs the message, and only after that does Execute leave its scope and return the lease.

The rule against retrying has to survive as well. Suppose a kept text has two statements, an INSERT that succeeds and an UPDATE that violates a constraint. Today ran is true and succeeded is false, so the call returns false without preparing anything. In Execute a granted lease never leads to PrepareAndRun: the loop returns false at the UPDATE, and the INSERT runs once. The comment that explains this moves next to the loop, where the decision is now made.

The remaining outcomes stay the same. A statement with two parameters and one value still logs "statement needs 2 values, 1 given" before it is bound, a callback that returns false still yields "query aborted", and each prepared statement still gets the same values from the start of the list. A callback that runs the same text again gets a null lease in the inner call, prepares its own statement there, and must not return the outer lease. The null check in the destructor covers that.

One risk is that a destructor must not throw. If ReturnStatements threw, the program would terminate, whereas today the exception would propagate. Its job is to reset statements and mark the entry as free, so it probably has no ordinary way to throw, but its implementation is worth checking for that. I delete the copy operations of StatementLease, because a copy would return the same entry twice.

A test should enable the cache, insert a row and run a SELECT whose callback throws, and expect the exception to reach the test. It should then check through sqlite3_next_stmt and sqlite3_stmt_busy that no statement on the connection is still active, and that internal::LeaseStatements grants the text again. That second check must return its lease. A further case should let the second of two kept statements fail and confirm that the first took effect exactly once. Together these pin down the return on an exception and the rule against running kept statements again.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL with bound values and reads counts and strings from its rows, logging every failure.
- * ExecuteBoundStatement holds the connection's mutex and runs the connection's kept statements for
- * the text when it can lease them. Otherwise it prepares each statement of the text itself. Both
- * paths go through Run, which binds, steps and passes each row to the callback, and the readers
- * only supply callbacks that copy the first column.
+ * ExecuteBoundStatement holds the connection's mutex and lets a BoundCall run the connection's kept
+ * statements for the text when it can lease them; a StatementLease returns them however the run ends.
+ * Otherwise the BoundCall prepares each statement of the text itself. Both paths go through Run, which
+ * binds, steps and passes each row to the callback, and the readers only supply callbacks that copy
+ * the first column.
  */
 #include "BoundSql.h"
 
@@ -53,59 +54,92 @@
   return false;
 }
 
+// The connection's kept statements of one text, leased for a scope. They go back to the cache however
+// the scope ends, also by an exception from a row callback, so the text can be leased again.
+class StatementLease {
+ public:
+  StatementLease(sqlite3* db, const std::string& sql)
+      : db_(db), sql_(sql), statements_(internal::LeaseStatements(db, sql)) {}
+  ~StatementLease() {
+    if (statements_ != nullptr) internal::ReturnStatements(db_, sql_);
+  }
+  StatementLease(const StatementLease&) = delete;
+  StatementLease& operator=(const StatementLease&) = delete;
+
+  // Null when the kept statements are not available.
+  std::vector<PreparedStatement>* Get() const { return statements_; }
+
+ private:
+  sqlite3* db_;
+  const std::string& sql_;
+  std::vector<PreparedStatement>* statements_;
+};
+
+// One call of ExecuteBoundStatement, which holds the connection's mutex meanwhile. Only refers to the
+// arguments of that call.
+class BoundCall {
+ public:
+  BoundCall(sqlite3* db, const std::string& sql, const SqlValues& values, const RowCallback& callback)
+      : db_(db), sql_(sql), values_(values), callback_(callback) {}
+
+  // Runs every statement of the text; false after the error log.
+  bool Execute() const;
+
+ private:
+  bool Run(PreparedStatement& statement) const;
+  bool PrepareAndRun() const;
+
+  sqlite3* db_;
+  const std::string& sql_;
+  const SqlValues& values_;
+  const RowCallback& callback_;
+};
+
 // Binds and steps one statement; false after the error log.
-bool Run(PreparedStatement& statement, const std::string& sql, const SqlValues& values,
-         const RowCallback& callback) {
+bool BoundCall::Run(PreparedStatement& statement) const {
   // Checked before Bind so the log names both counts; surplus values are ignored.
-  if (static_cast<std::size_t>(statement.ParameterCount()) > values.size()) {
-    return Fail(sql, "statement needs " + std::to_string(statement.ParameterCount()) + " values, " +
-                         std::to_string(values.size()) + " given");
+  if (static_cast<std::size_t>(statement.ParameterCount()) > values_.size()) {
+    return Fail(sql_, "statement needs " + std::to_string(statement.ParameterCount()) + " values, " +
+                          std::to_string(values_.size()) + " given");
   }
-  const int bound = statement.Bind(values);
-  if (bound != SQLITE_OK) return Fail(sql, sqlite3_errstr(bound));
+  const int bound = statement.Bind(values_);
+  if (bound != SQLITE_OK) return Fail(sql_, sqlite3_errstr(bound));
   for (;;) {
     const int step = statement.Step();
     if (step == SQLITE_DONE) return true;
-    if (step != SQLITE_ROW) return Fail(sql, statement.ErrorMessage());
-    if (callback && !callback(statement.Row())) return Fail(sql, "query aborted");
+    if (step != SQLITE_ROW) return Fail(sql_, statement.ErrorMessage());
+    if (callback_ && !callback_(statement.Row())) return Fail(sql_, "query aborted");
   }
 }
 
-// Prepares and runs the statements of `sql` one after the other.
-bool PrepareAndRun(sqlite3* db, const std::string& sql, const SqlValues& values,
-                   const RowCallback& callback) {
+// Prepares and runs the statements of the text one after the other.
+bool BoundCall::PrepareAndRun() const {
   std::size_t offset = 0;
-  while (offset < sql.size()) {
+  while (offset < sql_.size()) {
     // E.g. "SELECT 1; SELECT 2;" prepares 9 bytes, then the remaining 10, and ends at offset 19.
     // Every statement gets the same values, so ?1 is values[0] in each.
-    PreparedStatement statement(db, sql.data() + offset, sql.size() - offset);
-    if (statement.PrepareResult() != SQLITE_OK) return Fail(sql, statement.ErrorMessage());
+    PreparedStatement statement(db_, sql_.data() + offset, sql_.size() - offset);
+    if (statement.PrepareResult() != SQLITE_OK) return Fail(sql_, statement.ErrorMessage());
     offset += statement.ConsumedLength();
     if (!statement.IsValid()) {
       if (statement.ConsumedLength() == 0) break;  // only blanks or comments were left
       continue;
     }
-    if (!Run(statement, sql, values, callback)) return false;
+    if (!Run(statement)) return false;
   }
   return true;
 }
 
-// Runs the connection's kept statements of `sql`; false when they are not available (`ran` false) or
-// one of them failed (`ran` true).
-bool RunKept(sqlite3* db, const std::string& sql, const SqlValues& values, const RowCallback& callback,
-             bool& ran) {
-  std::vector<PreparedStatement>* statements = internal::LeaseStatements(db, sql);
-  ran = statements != nullptr;
-  if (!ran) return false;
-  // The first failure stops the remaining statements; the entry is returned either way so it can
-  // be leased again.
-  bool succeeded = true;
-  for (PreparedStatement& statement : *statements) {
-    succeeded = Run(statement, sql, values, callback);
-    if (!succeeded) break;
+// Runs the connection's kept statements of the text, or prepares its own when they are not available.
+bool BoundCall::Execute() const {
+  const StatementLease lease(db_, sql_);
+  if (lease.Get() == nullptr) return PrepareAndRun();
+  // The first failure stops the remaining statements. Kept statements that failed are not retried by
+  // preparing anew, which would run the statements before the failure a second time.
+  for (PreparedStatement& statement : *lease.Get()) {
+    if (!Run(statement)) return false;
   }
-  internal::ReturnStatements(db, sql);
-  return succeeded;
+  return true;
 }
 
 }  // namespace
@@ -116,12 +150,7 @@
   // Held across the lease, the steps, the callbacks and the error read, so the message belongs to
   // this call; being recursive, it lets a callback run more statements on this connection.
   ConnectionLock lock(db);
-  bool ran = false;
-  const bool succeeded = RunKept(db, sql, values, callback, ran);
-  // Kept statements that failed are not retried by preparing anew, which would run the statements
-  // before the failure a second time.
-  if (ran && !succeeded) return false;
-  if (!ran && !PrepareAndRun(db, sql, values, callback)) return false;
+  if (!BoundCall(db, sql, values, callback).Execute()) return false;
   // Checked first so the value list is only built when verbose logging is on.
   if (DOZLogging::IsEnabled(doz_logging::kVerbose)) {
     DOZLogging::LogVerbose(std::string(kExecutePrefix) + "Executed successfully: " + sql +
